The bin tests tie an item's original name to its listing, but they leave two gaps. Nothing exercises emptying the bin with a rule based on where items came from, although that rule decides what is permanently removed. The scan test also gives its three items the same size, so a size reported against the wrong name would pass unnoticed.

Please cover selective emptying by original name and by place in the bin, including two items that share one original name, and have the scan test check each name together with its own size. Existing checks must stay at least as strict.

The fixture's `put` writes each item with a fixed size of 10 bytes. That is enough while a test only asks which original name belongs to which item, because the names already differ. It is too little once a test asks about bytes, because any two items can then swap sizes without a visible effect.

The bin scan test shows this. It puts `report.pdf`, `song.mp3` and `stray` in two bins, collects the paths into a sorted vector, and separately expects every `item.size` to be 10. If the scan gave the size of `stray` to the item listed as `D:\Music\song.mp3`, both checks would still pass.

The second gap concerns emptying. `empty_recycle_bin` takes a `RecycleBinFilter`, and the interface promises that the filter is asked about each item with its place in the bin and its original place. That answer decides what is removed for good, so a missing or mismatched `original_path` is much more costly there than in a listing. These tests should pin it down next to the listing behaviour, since both depend on the same .trashinfo data.

I give `put` a trailing `size` parameter that defaults to 10. Calls that pass three arguments keep writing the same files, so the table of .trashinfo cases needs no change. A separate helper for sized items would repeat the file layout of the bin, and raising the fixed size would not make items distinguishable. The type is `std::uint64_t`, which matches what `FixtureTree::write_file` accepts.

For the scan, I keep `report.pdf` at 10 bytes and give `song.mp3` 200 and `stray` 3000. The test then collects pairs of path and size, sorts them and compares the whole vector. With the present checks, swapped sizes for `song.mp3` and `stray` pass because both are 10. With the new ones, `D:\Music\song.mp3` paired with 3000 differs from the expected 200 and fails. The paths are still compared in full, so a missing, extra or repeated item is caught as before, and the count of 3 is still checked.

For emptying by original name, I use four items: two in the home trash and two in the bin on drive D, one of them without a .trashinfo. Their sizes are 1, 20, 300 and 4000 bytes, so every combination of items has its own sum. The filter keeps the item whose original path is `C:\Users\me\Work\notes.txt`. The expected result is three items removed, 4301 bytes removed, one kept and none failed. If the filter's answer were applied to the wrong item, the counts could still be three and one, but the byte sum would change: losing `notes.txt` and keeping `song.mp3` gives 4021.

The filter also records what it is told, as a map from the item's path to its `original_path`. I compare that map with literal Windows paths instead of with the result of a listing, because a fault shared by listing and emptying would otherwise cancel out. The entry for `stray` has to be `std::nullopt`, and since that differs from the kept name, the filter lets the item go. An item of unknown origin is therefore not protected by accident under this rule.

Counts alone do not prove what happened on disk, so I also look at the `files` folders through a small `in_bin` helper. After emptying, `notes.txt` has to be there and the other three have to be gone. A fresh call to `originals()` must then give exactly `notes.txt` with its original name. That last check matters because an item whose .trashinfo vanished would still be in the bin, but its owner could no longer recognise or restore it by name.

The other case is a file deleted twice. A trash can then hold `report.pdf` and `report.2.pdf`, both recorded as `C:\Users\me\report.pdf`. The original name cannot tell them apart, so here the filter compares `item.path` and keeps only the second. With sizes 1 and 20, the removed bytes have to be 1. A result of 20 would mean the wrong copy went, and two kept items would mean the decision was made per original name instead of per item.

The map from a name to an optional original path now appears in several comparisons, so I name it `OriginalNames` inside the fixture and let `originals()` return it. The type itself is the same, so existing uses of the result keep compiling. The pairs and the sized parameter call for `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

I deliberately leave some things unasserted. The interface says the filter is asked before anything is removed, but I do not check the order across bins, because these tests are about names and not about sequencing. I also do not count how often the filter is called for an item, and I do not check the `error` field, whose meaning for deliberately kept items would need a closer look. The failure count of zero already says that nothing that was meant to go stayed behind.

Emptying a bin inside a test deserves some caution, since it really deletes files. The fixture maps drives C and D onto folders of its scratch tree and points the data folder there for its lifetime, so the bins this platform object works on should all lie inside that tree. The new tests go through the same `f.platform` object as the listing tests and never through the process-wide instance, so a developer's own trash should stay out of reach.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sorvane;
@@ -42,18 +44,27 @@
     }
 
     // `info`: the .trashinfo's text; nullopt leaves the item without one.
-    void put(const std::string& bin, const std::string& name, const std::optional<std::string>& info)
-    {
-        tree.write_file(bin + "/files/" + name, 10);
+    // Items of different `size` can be told apart by the bytes reported.
+    void put(const std::string& bin, const std::string& name, const std::optional<std::string>& info,
+             std::uint64_t size = 10)
+    {
+        tree.write_file(bin + "/files/" + name, size);
         tree.make_dir(bin + "/info");
         if (info)
             std::ofstream(tree.native(bin + "/info/" + name + ".trashinfo"), std::ios::binary) << *info;
     }
 
+    bool in_bin(const std::string& bin, const std::string& name) const
+    {
+        return tree.exists(bin + "/files/" + name);
+    }
+
+    using OriginalNames = std::map<std::string, std::optional<std::string>>;
+
     // The original names the listing gives, by the item's name in files/.
-    std::map<std::string, std::optional<std::string>> originals()
-    {
-        std::map<std::string, std::optional<std::string>> out;
+    OriginalNames originals()
+    {
+        OriginalNames out;
         const auto listing = platform.list_recycle_bin();
         EXPECT_TRUE(listing.ok());
         if (!listing.ok())
@@ -147,20 +158,77 @@
 {
     BinFixture f;
     f.put(f.home_bin, "report.pdf", info_text(f.c + "/Users/me/report.pdf"));
-    f.put(f.d_bin, "song.mp3", info_text("Music/song.mp3"));
-    f.put(f.d_bin, "stray", std::nullopt);
+    f.put(f.d_bin, "song.mp3", info_text("Music/song.mp3"), 200);
+    f.put(f.d_bin, "stray", std::nullopt, 3000);
     DiskCleaner cleaner(f.platform);
     std::vector<ScanItem> items;
     cleaner.set_item_sink([&items](const ScanItem& item) { items.push_back(item); });
     const ScanResult result = cleaner.scan_recycle_bin();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->count, 3);
-    std::vector<std::string> paths;
-    for (const ScanItem& item : items) {
-        paths.push_back(item.path);
-        EXPECT_EQ(item.size, 10u) << item.path;
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Users\\me\\report.pdf", "D:\\.Trash-" + kUid + "\\files\\stray",
-                                               "D:\\Music\\song.mp3"}));
-}
+    // Each name goes with the size of its own item.
+    std::vector<std::pair<std::string, std::uint64_t>> found;
+    for (const ScanItem& item : items)
+        found.emplace_back(item.path, item.size);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint64_t>>{
+                         {"C:\\Users\\me\\report.pdf", 10},
+                         {"D:\\.Trash-" + kUid + "\\files\\stray", 3000},
+                         {"D:\\Music\\song.mp3", 200}}));
+}
+
+// Emptying asks about each item by its place in the bin and its original
+// name; what the answer keeps stays, and is still known by that name.
+TEST(LinuxTrashInfo, EmptyingAsksAboutItemsByTheirOriginalNames)
+{
+    BinFixture f;
+    const std::string kept = "C:\\Users\\me\\Work\\notes.txt";
+    f.put(f.home_bin, "report.pdf", info_text(f.c + "/Users/me/report.pdf"), 1);
+    f.put(f.home_bin, "notes.txt", info_text(f.c + "/Users/me/Work/notes.txt"), 20);
+    f.put(f.d_bin, "song.mp3", info_text("Music/song.mp3"), 300);
+    f.put(f.d_bin, "stray", std::nullopt, 4000);
+
+    BinFixture::OriginalNames asked;
+    const auto emptied = f.platform.empty_recycle_bin([&asked, &kept](const RecycleBinItem& item) {
+        asked[item.path] = item.original_path;
+        return item.original_path != kept;
+    });
+    ASSERT_TRUE(emptied.ok());
+    const std::string home_files = "C:\\Users\\me\\.local\\share\\Trash\\files\\";
+    const std::string d_files = "D:\\.Trash-" + kUid + "\\files\\";
+    EXPECT_EQ(asked, (BinFixture::OriginalNames{{home_files + "report.pdf", std::string("C:\\Users\\me\\report.pdf")},
+                                                {home_files + "notes.txt", kept},
+                                                {d_files + "song.mp3", std::string("D:\\Music\\song.mp3")},
+                                                {d_files + "stray", std::nullopt}}));
+    EXPECT_EQ(emptied->removed, 3);
+    EXPECT_EQ(emptied->removed_bytes, 4301u);
+    EXPECT_EQ(emptied->kept, 1);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_FALSE(f.in_bin(f.home_bin, "report.pdf"));
+    EXPECT_TRUE(f.in_bin(f.home_bin, "notes.txt"));
+    EXPECT_FALSE(f.in_bin(f.d_bin, "song.mp3"));
+    EXPECT_FALSE(f.in_bin(f.d_bin, "stray"));
+    EXPECT_EQ(f.originals(), (BinFixture::OriginalNames{{"notes.txt", kept}}));
+}
+
+// A file deleted twice leaves two items of one original name: their places
+// in the bin tell them apart, and keeping one does not keep the other.
+TEST(LinuxTrashInfo, ItemsOfOneOriginalNameAreToldApartByTheirPlace)
+{
+    BinFixture f;
+    const std::string original = "C:\\Users\\me\\report.pdf";
+    f.put(f.home_bin, "report.pdf", info_text(f.c + "/Users/me/report.pdf"), 1);
+    f.put(f.home_bin, "report.2.pdf", info_text(f.c + "/Users/me/report.pdf"), 20);
+    ASSERT_EQ(f.originals(), (BinFixture::OriginalNames{{"report.pdf", original}, {"report.2.pdf", original}}));
+
+    const std::string kept_place = "C:\\Users\\me\\.local\\share\\Trash\\files\\report.2.pdf";
+    const auto emptied = f.platform.empty_recycle_bin(
+        [&kept_place](const RecycleBinItem& item) { return item.path != kept_place; });
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied->removed, 1);
+    EXPECT_EQ(emptied->removed_bytes, 1u);
+    EXPECT_EQ(emptied->kept, 1);
+    EXPECT_EQ(emptied->failed, 0);
+    EXPECT_FALSE(f.in_bin(f.home_bin, "report.pdf"));
+    EXPECT_EQ(f.originals(), (BinFixture::OriginalNames{{"report.2.pdf", original}}));
+}
